An IFC4 relation can give its property sets as a set written with its type name, as in IFCPROPERTYSETDEFINITIONSET((#10,#11)). Today those sets are silently dropped, so the objects load without their properties and quantities. They should arrive just as they do from a plain list.

For a DefinesByProperties relation, the present code fills `definitions` in two cases: the relating parameter has kind `Kind::List`, or `relating` points at an instance. A set written with its type name fits neither. The parser gives such a parameter the kind `Kind::Typed`, and `target()` answers null for anything that is not a `Kind::Ref`. `definitions` therefore stays empty, and no problem is noted. The named form is the one to expect in a file, because a STEP select normally names the defined type of a value that is not an entity reference.

With `IFCPROPERTYSETDEFINITIONSET((#10,#11))`, `v->kind` is `Kind::Typed` and `relating` is null, so the present lines collect nothing. With the new lines, `File::items()` first gives the typed value's parameters, which are a single list. `givenSets` goes one level further and yields #10 and #11, so both positions are collected in the order written. A bare `(#10,#11)` still gives both positions, and a plain `#10` still gives one through `relating`.

I could make `target()` look through typed values, but it returns one instance and serves every kind of reference, so it suits neither a set nor a narrow fix. Adding a third branch for `Kind::Typed` would repeat the loop that resolves the items. A small function that answers the span of items keeps one loop for both spellings. Testing `relating` first is safe, since it is only set for a reference. When `relating` is null because its reference is missing or damaged, `v` is still a reference, `File::items()` gives an empty span, and nothing is collected or noted twice.

A typed value that holds a reference directly, without the inner list, is taken as well, and a null parameter gives nothing. One effect is visible to users: a reference inside the named set to an instance that does not exist is now noted as a problem, as it already is for a bare list. A test should load one object with the named form and expect both sets in order, then compare the result with the bare list. It should also cover a named set with one member and one with a missing member.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace pelorin::mapping {
+
+namespace {
+
+// The items of a set of definitions. A file writes the set with its type's name before it, as in
+// IFCPROPERTYSETDEFINITIONSET((#1,#2)), or as a bare list; a value of another kind has none.
+std::span<const Value> givenSets(const Value& v) {
+    std::span<const Value> items = step::File::items(v);
+    if (v.kind == Kind::Typed && items.size() == 1 && items[0].kind == Kind::List)
+        return step::File::items(items[0]);
+    return items;
+}
+
+} // namespace
 
 void Mapper::gather() {
     const auto& instances = f_.instances();
@@ -196,12 +209,12 @@
     definitions.clear();
     if (category == Category::DefinesByProperties) {
         const Value* v = parameter(rel, Relating);
-        if (v && v->kind == Kind::List) {
-            for (const Value& item : f_.items(*v))
+        if (relating) {
+            definitions.push_back(uint32_t(position(relating)));
+        } else if (v) {
+            for (const Value& item : givenSets(*v))
                 if (const step::Instance* d = target(rel, &item))
                     definitions.push_back(uint32_t(position(d)));
-        } else if (relating) {
-            definitions.push_back(uint32_t(position(relating)));
         }
     } else if (!relating) {
         return;
